A display list fixes the effect of the shade model when it is compiled. A primitive with several colours that is compiled under GL_SMOOTH still draws as a gradient when the list is called under GL_FLAT, and one compiled under GL_FLAT stays flat under GL_SMOOTH. A list compiled with GL_COMPILE that sets the shade model itself is probably affected too. OpenGL applies the shade model in force when the list runs, so such primitives should follow it. Primitives whose look does not depend on the shade model should stay precompiled as they are now.

Flat shading in this layer is a matter of vertex colours. When `flat` is set, `Emitter::Put` overwrites the colour of each vertex it appends with the colour of the provoking vertex, and `Decompose` sets `flat` from `g.fixed.shadeModel` at the moment it is called. That is correct for a primitive that is drawn at once. It is wrong for a primitive that is only being stored, because the shade model that counts is the one in force when it is drawn.

`CompilePrimitive` has two ways to store a primitive. If the vertices do not all carry the same attribute bits, it pushes the whole primitive into `list.dynamics`, to be sent as immediate mode when the list is called. Otherwise it calls `Decompose` straight away and copies the result into `list.vertices`. The second way is the faulty one: the colours it stores have already been flattened, or left alone, according to the shade model at compile time.

Take a GL_TRIANGLES primitive with a red, a green and a blue vertex, each coloured inside the list. All three carry the colour bit, so the attributes are uniform and the static way is taken. Compiled under GL_SMOOTH, the list holds red, green, blue. Called under GL_FLAT it should be all blue, since the triangle case names vertex `i + 2` as provoking, but the stored draw still holds three different colours and comes out as a gradient.

The reverse loses information. Compiled under GL_FLAT, the same triangle is stored as blue, blue, blue, and no later call under GL_SMOOTH can bring back the red and the green. The likeliest case in practice is a list that contains its own `glShadeModel`. With GL_COMPILE that call is probably only recorded, as the layer does for entry points that lists hold, so the primitives after it are decomposed under whatever model was set outside the list.

The list already has a form that postpones the decision. A dynamic primitive keeps its mode and its original vertices, and it is turned into triangles when the list is called. The replay code probably goes through `Decompose`, which reads the current shade model, and that is the one thing outside these lines I still have to check. If it holds, storing the affected primitives as dynamics is enough to make them follow the model of the moment.

Making every primitive dynamic would be correct but wasteful. The static form exists so that runs of primitives merge into one draw and need no decomposition per call, and the comment about fonts compiling hundreds of lists shows that this matters. Storing a flat and a smooth version of each draw would need a new field in `StaticDraw` and a choice at replay, both of which belong to other files. So I want to find exactly the primitives for which the shade model makes a difference.

The right test is per emitted point, line or triangle, not per glBegin/glEnd block. The demo calls `glColor3f` right after `glBegin(GL_QUADS)`, and a block may well hold many quads of one colour each. Two quads, the first red and the second blue, contain two colours, yet each triangle matches its provoking vertex. Flat and smooth give the same 12 vertices, so that block can stay static. Comparing all the vertices of the block with one another would make it dynamic for no reason.

`Put` is the natural place for this test, since it already knows both the vertex and its provoking vertex. It now compares the two colours for each vertex it appends and sets `shadeMatters` when they differ, whether or not `flat` is set. The comparison comes before the overwrite, so it sees the vertex's own colour. Every mode reports its provoking vertex through `Put`, so no second table of provoking vertices is needed that could drift away from the first.

To pass the answer out, the body of `Decompose` becomes `DecomposeAs`, which takes `flat` as an argument and `shadeMatters` as a reference. A reference suits the many `return` statements in the switch, which stay untouched. `Decompose` keeps its signature and its result: it passes `g.fixed.shadeModel == GL_FLAT` and ignores the flag. Code in other files that calls it is therefore unaffected.

`CompilePrimitive` asks for the smooth decomposition. If `shadeMatters` comes back true and the list supplies the colour, the primitive is kept whole. If the list does not supply the colour, the vertices take the current colour at call time, as the comment on the dynamic case says of attributes the list has not set. All of them then get the same colour and the shade model cannot matter. That is why the condition also tests `attribs & kAttrColour`.

In the remaining static case it is safe to pass `false` for `flat`. Either each vertex equals its provoking vertex in colour, so that flattening would change nothing, or the stored colour is not the one that gets used. A list compiled under GL_FLAT from single-coloured quads therefore stores the same vertices as before. The rule that joins a new run to the previous draw, with equal topology, equal attributes and adjacent vertices, is also unchanged.

With the red, green and blue triangle, the new code finds that red differs from blue at the first vertex and keeps the three original vertices in `list.dynamics`. Called under GL_FLAT, it should decompose to three blue vertices, and called under GL_SMOOTH to red, green, blue, from one and the same list. A primitive too short to emit anything, such as two vertices under GL_TRIANGLES, never reaches `Put`. It leaves the flag false and `out` empty, and nothing is stored, as now.

There are now two reasons to keep a primitive whole, so the code that does it moves into `KeepPrimitive`, and the static half moves into `AppendDraw`, where an early return replaces the trick of clearing `out` after a merge. The cost falls only on primitives with a real gradient or with colours that flat shading would change: they are decomposed again at each call and end a run of static draws inside the list. That is the price of not knowing the shade model earlier. The comment at the top of the file has to mention that a list may keep such a primitive undecomposed.

A test should compile the three-coloured triangle under one shade model and call it under the other, in both directions, and compare the pixels with the same triangle drawn directly. It should also cover a GL_COMPILE list that sets GL_FLAT itself before the triangle. A polygon is worth including because its provoking vertex is the first one, not the last. Finally, a quad whose fourth vertex alone has another colour checks that the first triangle, which does not contain that vertex, is still recognised as depending on the shade model.

@@ -1,6 +1,7 @@
 // OpenGL 1.1 layer: immediate mode. The current colour and texture
 // coordinates go into every vertex; at glEnd the primitive becomes independent
-// triangles, lines or points and joins the batch (or, while a list is compiled, the list).
+// triangles, lines or points and joins the batch (or, while a list is compiled, the list, which
+// keeps it whole when its look depends on values or a shade model known only at the call).
 #include "Gl11Layer.h"
 
 namespace gl11 {
@@ -11,15 +12,17 @@
   const std::vector<Vertex>& in;
   std::vector<Vertex>& out;
   bool flat;
+  bool& shadeMatters;  // set once a vertex differs in colour from its provoking vertex
   // Appends vertices a, b, c (c < 0: a pair; b < 0: one); with flat shading all take the colour
   // of the primitive's provoking vertex.
   void Put(int provoking, int a, int b = -1, int c = -1) {
     for (int i : {a, b, c}) {
       if (i < 0) continue;
       out.push_back(in[static_cast<size_t>(i)]);
+      const Vertex& p = in[static_cast<size_t>(provoking)];
+      Vertex& v = out.back();
+      if (v.r != p.r || v.g != p.g || v.b != p.b || v.a != p.a) shadeMatters = true;
       if (flat) {
-        const Vertex& p = in[static_cast<size_t>(provoking)];
-        Vertex& v = out.back();
         v.r = p.r;
         v.g = p.g;
         v.b = p.b;
@@ -29,13 +32,12 @@
   }
 };
 
-}  // namespace
-
-bool ValidPrimitive(GLenum mode) { return mode <= GL_POLYGON; }
-
-Topology Decompose(GLenum mode, const std::vector<Vertex>& in, std::vector<Vertex>& out) {
+// Decompose under a given shade model. Sets `shadeMatters` when flat and smooth shading give the
+// primitive different colours, whichever of them is asked for; leaves it alone otherwise.
+Topology DecomposeAs(GLenum mode, const std::vector<Vertex>& in, std::vector<Vertex>& out, bool flat,
+                     bool& shadeMatters) {
   const int n = static_cast<int>(in.size());
-  Emitter e{in, out, g.fixed.shadeModel == GL_FLAT};
+  Emitter e{in, out, flat, shadeMatters};
   switch (mode) {
     case GL_POINTS:
       for (int i = 0; i < n; ++i) e.Put(i, i);
@@ -85,6 +87,15 @@
   }
 }
 
+}  // namespace
+
+bool ValidPrimitive(GLenum mode) { return mode <= GL_POLYGON; }
+
+Topology Decompose(GLenum mode, const std::vector<Vertex>& in, std::vector<Vertex>& out) {
+  bool shadeMatters = false;  // of no interest here: the current shade model is the one to use
+  return DecomposeAs(mode, in, out, g.fixed.shadeModel == GL_FLAT, shadeMatters);
+}
+
 }  // namespace gl11
 
 using namespace gl11;
@@ -148,6 +159,32 @@
   SetAttrib(kAttrNormal, v);
 }
 
+// Adds the primitive just ended to the list whole, to be sent as immediate mode at each call.
+void KeepPrimitive(List& list) {
+  list.dynamics.push_back({g.beginMode, g.primitive, g.primitiveAttribs});
+  ListOp op{ListOp::Dynamic};
+  op.index = static_cast<int>(list.dynamics.size() - 1);
+  list.ops.push_back(std::move(op));
+}
+
+// Adds decomposed vertices to the list.
+void AppendDraw(List& list, Topology t, uint8_t attribs, const std::vector<Vertex>& decomposed) {
+  const size_t first = list.vertices.size();
+  list.vertices.insert(list.vertices.end(), decomposed.begin(), decomposed.end());
+  // Primitives in a row under the same state are one draw.
+  if (!list.ops.empty() && list.ops.back().kind == ListOp::Draw) {
+    StaticDraw& last = list.draws[static_cast<size_t>(list.ops.back().index)];
+    if (last.topology == t && last.attribs == attribs && last.first + last.count == first) {
+      last.count += decomposed.size();
+      return;
+    }
+  }
+  list.draws.push_back({t, attribs, first, decomposed.size()});
+  ListOp op{ListOp::Draw};
+  op.index = static_cast<int>(list.draws.size() - 1);
+  list.ops.push_back(std::move(op));
+}
+
 // The primitive just ended, into the list under compilation.
 void CompilePrimitive() {
   List& list = *g.compiled;
@@ -156,32 +193,19 @@
   if (!uniform) {
     // The list set an attribute partway through: the vertices before it take the current value
     // at call time, so the primitive is kept as it is and sent as immediate mode then.
-    list.dynamics.push_back({g.beginMode, g.primitive, g.primitiveAttribs});
-    ListOp op{ListOp::Dynamic};
-    op.index = static_cast<int>(list.dynamics.size() - 1);
-    list.ops.push_back(std::move(op));
+    KeepPrimitive(list);
   } else if (!g.primitive.empty()) {
     static std::vector<Vertex> out;  // kept between primitives: a font compiles hundreds of lists
     out.clear();
-    const Topology t = Decompose(g.beginMode, g.primitive, out);
     const uint8_t attribs = g.primitiveAttribs.front();
-    if (!out.empty()) {
-      const size_t first = list.vertices.size();
-      list.vertices.insert(list.vertices.end(), out.begin(), out.end());
-      // Primitives in a row under the same state are one draw.
-      if (!list.ops.empty() && list.ops.back().kind == ListOp::Draw) {
-        StaticDraw& last = list.draws[static_cast<size_t>(list.ops.back().index)];
-        if (last.topology == t && last.attribs == attribs && last.first + last.count == first) {
-          last.count += out.size();
-          out.clear();
-        }
-      }
-      if (!out.empty()) {
-        list.draws.push_back({t, attribs, first, out.size()});
-        ListOp op{ListOp::Draw};
-        op.index = static_cast<int>(list.draws.size() - 1);
-        list.ops.push_back(std::move(op));
-      }
+    bool shadeMatters = false;
+    const Topology t = DecomposeAs(g.beginMode, g.primitive, out, false, shadeMatters);
+    if (shadeMatters && (attribs & kAttrColour)) {
+      // The shade model that counts is the one at call time, so the colours cannot be settled yet.
+      KeepPrimitive(list);
+    } else if (!out.empty()) {
+      // Flat or smooth, these vertices are the same.
+      AppendDraw(list, t, attribs, out);
     }
   }
   if (g.blockAttribs) {
